Holding Ctrl or the left Alt with a letter gives the program a key, but with a digit or symbol key the keystroke vanishes: no key arrives, and the text is dropped as well. Please make these combinations arrive with their usual PC codes. The left Alt should work with the number row, including minus and equals, and with the bracket, backslash, semicolon, apostrophe, grave, comma, period and slash keys, whatever layout is active. Ctrl should work with [, \, ], ^ and _, and with 6 and minus as on a PC. Letter combinations must stay as they are.

The last step of TranslateKeyDown is the only place in that function where a combination with a character key becomes a key, and it opens with the test key >= SDLK_a && key <= SDLK_z. Inside that test, Ctrl gives a control character and the left Alt gives an extended key from kAltLetterScanCodes. A key outside the range falls off the end of the function, so nothing is added to out.

That would be harmless if the character still came through as text, but it does not. KeyTranslationState exists because a key pressed with Ctrl or the left Alt is taken from its key event, and the text event that may follow it is dropped. So for a digit or a bracket the key event yields nothing and the text is discarded too. The user presses something and the program never learns of it.

Take the left Alt with the 1 key on a US layout: sym is SDLK_1, scancode is SDL_SCANCODE_1 and mod has KMOD_LALT. Today the letter test fails, and the result has count 0. With the new lines the number row branch computes 120 + 0, and the result holds one Key event with the bytes 0 and 120. The 0 key sits nine places further on in SDL's scancodes, so it gives 129. That matches the PC, where the 0 key comes after the 9 key.

The second example is Ctrl with the left bracket. SDLK_LEFTBRACKET is below SDLK_a, so today this also gives count 0. With the new table it gives the single byte 27, which is kKeyEsc. That is the usual meaning of Ctrl+[, because the bracket follows Z in ASCII and Ctrl+Z is 26. Backslash, right bracket, caret and underscore continue the run with 28, 29, 30 and 31. A PC keyboard also gives 30 for Ctrl+6 and 31 for Ctrl+minus, so those two keys belong in the same table.

The main design question is whether to recognise a key by its keycode or by its scancode. For Alt I choose the scancode. The codes stand for positions on the keyboard, as the comment on kAltLetterScanCodes says, and the character on a number row key varies a lot between layouts. On a French layout the 1 key may report an ampersand as its keycode, so a test against SDLK_1 would miss it. With SDL_SCANCODE_1 the same physical key gives 120 on either layout. IsBreakKey already consults keysym.scancode, so this is not a new idea here.

For Ctrl I choose the keycode, because the result is a character derived from a character. On a German layout the key in the left bracket position types a letter with an umlaut, and making that key act as Esc under Ctrl would surprise people. The keycode also finds the minus key wherever the layout puts it. SDLK_CARET and SDLK_UNDERSCORE are in the table for layouts that give those characters a key of their own; on a US layout, SDLK_6 and SDLK_MINUS do the work.

Letters need care, since they must give exactly what they give now. Both new helpers test for a letter by keycode before they look at anything else, with the same range and the same arithmetic as the present lines. The order matters for Alt: on a French layout the M key sits in the semicolon position. Its keycode is still SDLK_m, so it keeps scan code 50 from kAltLetterScanCodes and never reaches the entry for SDL_SCANCODE_SEMICOLON, which is 39.

The present code lets Ctrl win when Ctrl and the left Alt are both held, and I keep that. It means Ctrl with the left Alt and the 1 key still gives nothing, because Ctrl alone has no code for that key. I prefer this to falling back to the Alt code, since letters have no such fallback either. The right Alt stays with the keyboard layout, so the branch for Alt still depends on left_alt. The comment above TranslateKeyDown speaks only of Alt+letter, which becomes too narrow, so I widen it and state the precedence there.

I could have extended the letter block with more else-if branches, but then each kind of key would need its own nested choice between Ctrl and Alt. Two helpers that return KeyBytes read better: one says what Ctrl makes of a key, the other what Alt makes of it. A KeyBytes with count 0 already means no key, so it serves as the "none" answer without a separate flag. The caller checks count before calling AddKey, because adding an empty Key event would be worse than adding nothing.

The codes go into this file as small tables beside the ones it already has. The key code header would be a natural home for them if other parts of the program came to need them by name, but for now only the translation uses them. The number row needs no table, because SDL numbers SDL_SCANCODE_1 to SDL_SCANCODE_0 consecutively and the PC codes run in the same order. Minus and equals are not adjacent to 0 in SDL's numbering, so they go into the table with 130 and 131.

The keypad is a separate matter. Its digits have their own keycodes and scancodes, so they match neither the number row range nor the Ctrl table, and an Alt press on a keypad digit is not mistaken for the number row. A held key produces a code for every repeated key event, just as a letter combination does. What still has to be checked is how the readers of these keys treat the bytes 28 to 31. They probably ignore unknown control characters, since Ctrl with a letter can already send them values from 1 to 26.

The tests should pin the ends of the number row, 120 and 129, together with 130 and 131, and one punctuation key such as Alt+slash with 53. One case should give a French keycode with SDL_SCANCODE_1 and still expect 120, and another should give SDLK_m with SDL_SCANCODE_SEMICOLON and expect 50. For Ctrl, the bracket with 27 and the 6 key with 30 are enough to fix the table's meaning. A text event sent after Alt+1 should give no key, so that the combination arrives once and not twice.

@@ -19,6 +19,12 @@
 
 void AddKey(TranslatedInput& out, KeyBytes key) { Add(out, InputEvent::Kind::Key, key); }
 
+// A key by its place on the keyboard, whatever character the layout puts there.
+struct ScanCodeOfPlace {
+  SDL_Scancode place;
+  uint8_t scan_code;
+};
+
 struct ScanCodeOfKey {
   SDL_Keycode key;
   uint8_t scan_code;
@@ -37,6 +43,18 @@
     {SDLK_KP_0, kScanIns},   {SDLK_KP_PERIOD, kScanDel},
 };
 
+// Alt with the number row gives 120 for the 1 key up to 129 for the 0 key, which comes last in
+// SDL's scancodes as it does on the keyboard.
+constexpr uint8_t kScanAltNumberRow = 120;
+
+// Alt with the symbol keys around the letters and at the end of the number row.
+constexpr ScanCodeOfPlace kAltSymbolPlaces[] = {
+    {SDL_SCANCODE_MINUS, 130},       {SDL_SCANCODE_EQUALS, 131},   {SDL_SCANCODE_LEFTBRACKET, 26},
+    {SDL_SCANCODE_RIGHTBRACKET, 27}, {SDL_SCANCODE_SEMICOLON, 39}, {SDL_SCANCODE_APOSTROPHE, 40},
+    {SDL_SCANCODE_GRAVE, 41},        {SDL_SCANCODE_BACKSLASH, 43}, {SDL_SCANCODE_COMMA, 51},
+    {SDL_SCANCODE_PERIOD, 52},       {SDL_SCANCODE_SLASH, 53},
+};
+
 // The scan code of a key without a character, or 0 when the key is none of those.
 uint8_t ScanCodeOf(SDL_Keycode key, uint16_t modifiers) {
   if (key >= SDLK_F1 && key <= SDLK_F10) return FunctionKeyScanCode(1 + (key - SDLK_F1));
@@ -49,6 +67,18 @@
   }
   return 0;
 }
+
+struct CharacterOfKey {
+  SDL_Keycode key;
+  uint8_t character;
+};
+
+// Ctrl with the characters after Z in ASCII goes on where Ctrl+Z (26) ends. The 6 and minus keys
+// stand for ^ and _, as on a PC keyboard; some layouts have keys for these two characters as well.
+constexpr CharacterOfKey kCtrlSymbolKeys[] = {
+    {SDLK_LEFTBRACKET, kKeyEsc}, {SDLK_BACKSLASH, 28}, {SDLK_RIGHTBRACKET, 29}, {SDLK_CARET, 30},
+    {SDLK_6, 30},                {SDLK_UNDERSCORE, 31}, {SDLK_MINUS, 31},
+};
 
 // The control character of a key that has one whatever the modifiers say, or 0.
 uint8_t ControlCharacterOf(SDL_Keycode key) {
@@ -67,6 +97,30 @@
   }
 }
 
+bool IsLetter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
+
+// What Ctrl makes of a letter or symbol key, by the key's character; no key when it makes nothing.
+KeyBytes CtrlCombinationOf(SDL_Keycode key) {
+  if (IsLetter(key)) return CharacterKey(CtrlLetterKey(static_cast<char>('A' + (key - SDLK_a))));
+  for (const CharacterOfKey& entry : kCtrlSymbolKeys) {
+    if (entry.key == key) return CharacterKey(entry.character);
+  }
+  return {};
+}
+
+// What Alt makes of a letter, or of a digit or symbol key by its place; no key when it makes nothing.
+KeyBytes AltCombinationOf(const SDL_Keysym& keysym) {
+  if (IsLetter(keysym.sym)) return ExtendedKey(kAltLetterScanCodes[keysym.sym - SDLK_a]);
+  const SDL_Scancode place = keysym.scancode;
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0) {
+    return ExtendedKey(static_cast<uint8_t>(kScanAltNumberRow + (place - SDL_SCANCODE_1)));
+  }
+  for (const ScanCodeOfPlace& entry : kAltSymbolPlaces) {
+    if (entry.place == place) return ExtendedKey(entry.scan_code);
+  }
+  return {};
+}
+
 // Ctrl+Pause, and Ctrl+ScrollLock for keyboards without a Pause key.
 bool IsBreakKey(const SDL_Keysym& keysym) {
   const bool is_pause = keysym.sym == SDLK_PAUSE || keysym.scancode == SDL_SCANCODE_PAUSE;
@@ -75,7 +129,7 @@
 }
 
 // The right Alt key is left to the keyboard layout (it is AltGr on many), so only the left Alt
-// makes Alt+letter.
+// makes Alt combinations. With Ctrl and the left Alt both held, Ctrl decides.
 void TranslateKeyDown(const SDL_KeyboardEvent& event, KeyTranslationState& state, TranslatedInput& out) {
   const SDL_Keycode key = event.keysym.sym;
   const uint16_t modifiers = event.keysym.mod;
@@ -99,13 +153,9 @@
     AddKey(out, ExtendedKey(scan_code));
     return;
   }
-  if (key >= SDLK_a && key <= SDLK_z) {
-    const int letter = key - SDLK_a;
-    if (ctrl) {
-      AddKey(out, CharacterKey(CtrlLetterKey(static_cast<char>('A' + letter))));
-    } else if (left_alt) {
-      AddKey(out, ExtendedKey(kAltLetterScanCodes[letter]));
-    }
+  if (ctrl || left_alt) {
+    const KeyBytes combination = ctrl ? CtrlCombinationOf(key) : AltCombinationOf(event.keysym);
+    if (combination.count != 0) AddKey(out, combination);
   }
 }
 
